The VRC state round-trip test covers boards 21, 23, 25, 24, 26, 85, 73 and 75 in one long body. A fatal failure for an early board, such as a state that does not load, hides the result for the boards after it, and the failure carries the same test name whichever board broke. The sequence of saving, powering on and loading is also spelled out for each part. Boards 21, 23, 25, 73 and 75 should each have a round-trip test of their own, with boards 24, 26 and 85 sharing one. All present writes and checks should stay.

`StateRoundTrips` is really six tests in one body. It loads board 21, writes registers, saves a state, powers on, loads the state and checks the result. It then closes the game and goes through the same steps for board 23, for board 25, for a table with boards 24, 26 and 85, for board 73 and for board 75. The parts share no data except the `path` variable, which every part assigns again before it uses it. Nothing in one part prepares anything for the next.

The joined body costs something when a check fails. Each part guards its load with `ASSERT_TRUE(load_state(path))`, and a fatal assertion in GoogleTest returns from the test body. Suppose the state load fails for board 21. At present the body ends there, and boards 23, 25, 24, 26, 85, 73 and 75 are not tried at all. With separate tests the same fault fails only the board 21 test, and the other five tests still run and report on their own boards.

The name has the same weakness. A wrong `s23.control` and a wrong `Nesmap073State` counter are both reported under `VrcTest.StateRoundTrips`, so I have to go to the line number to learn which board broke. A test per board puts the board in the name, and it also lets me filter for a single board while I work on its state code.

The second awkwardness is the repeated sequence `path = save_state()`, `nes_power_on()`, `ASSERT_TRUE(load_state(path))`. It appears six times, each time with a local path that is used for nothing else. The fixture already declares `save_power_on_load()`, described as a state save, a power-on and a load of that state, with false when a step failed. That is exactly this sequence, so each part can become `ASSERT_TRUE(save_power_on_load())`, and the `path` variable goes away.

I considered a small helper in `VrcTest` that wraps the three calls. It would keep the temporary file that `save_state()` makes, but it would be a second name for something `NesBoardTest` already offers. The fixture's operation probably writes to `state_path()` in the base folder instead, which makes no difference here, because no check looks at the file. I rely on its declared contract, and its body is worth a quick look to confirm that it leaves the loaded game in place. One gain follows from that contract: a failed save is reported too, whereas the present lines never test what `save_state()` returns.

I also considered one table for all the boards, and I reject it. The parts check different things through different records: `Nesmap021State` for boards 21 and 23, page maps for board 25, a 16-bit counter for board 73 and two CHR banks for board 75. Several parts also write again after the load, to prove that a register half survived. For example, board 23 writes 6 to $D000 and expects page 0x26, which needs the high nibble 2 to have come back. A table would need a callback per row and would read worse than plain tests.

Boards 24, 26 and 85 are the exception, and they stay together. They run the same steps on the same `NesmapVrcIrqState`, with the latch at 0x44, the control at 3 and the counter at 0x46 after two lines, and they differ only in their register addresses. The existing table expresses that well, and its checks already print the mapper number. The `nes_close()` inside that loop has to stay, because the next row loads another cartridge in the same test.

The `nes_close()` calls between the other parts lose their purpose once each part is a test of its own. They separated two loads in one body, and now the fixture's `SetUp` and `TearDown` stand between the loads. `TearDown` probably closes the loaded game, as a fixture that offers `load` has to, and that is the other point to confirm in the support code. The comments move with their boards, and the combined comment about boards 24, 26, 85, 73 and 75 splits into three, so that each test says what it brings back.

The values pin down that coverage is unchanged. For board 21 the counter must still read 0x83 and the control 2 after the load. For board 73, the writes of 0xF to $B000 and 0x1 to $A000 must still give a counter of 0xF100. For board 75, the banks must still be 0x13 and 0x11. The present and the new lines make the same writes in the same order and expect the same numbers.

The one change somebody may notice is the test name. `VrcTest.StateRoundTrips` gives way to six names that end in `StateRoundTrip`, so a filter with the exact old name matches nothing, while `VrcTest.*StateRoundTrip*` selects them all. Whether any script names the old test still has to be checked, although that is probably not the case. No new test is needed beyond these six, since this is the same coverage in a form that fails more usefully.

@@ -277,8 +277,8 @@
                 want, want * 0.03);
 }
 
-TEST_F(VrcTest, StateRoundTrips) {
-    // Board 21 (its CHR registers come back from the page map, as board 23's do).
+// The CHR registers come back from the page map, as board 23's do.
+TEST_F(VrcTest, Board21StateRoundTrip) {
     ASSERT_TRUE(load(21, PRG16, CHR8));
     write(0xB000, 5);
     write(0xB002, 1);
@@ -288,9 +288,7 @@
     write(0xF004, 2);
     write(0x9002, 2);
     irq_lines(3);
-    std::string path = save_state();
-    nes_power_on();
-    ASSERT_TRUE(load_state(path));
+    ASSERT_TRUE(save_power_on_load());
     const Nesmap021State& s21 = *nesmap_board_state<Nesmap021State>();
     EXPECT_EQ(s21.counter, 0x83);
     EXPECT_EQ(s21.control, 2);
@@ -299,42 +297,40 @@
     EXPECT_EQ(s21.chr[0], 0x15);
     write(0xB000, 7); // the high nibble survived the load
     EXPECT_EQ(ppu_page(0), 0x17);
-    nes_close();
-
-    // Board 23.
+}
+
+TEST_F(VrcTest, Board23StateRoundTrip) {
     ASSERT_TRUE(load(23, PRG16, CHR8));
     write(0xD000, 4);
     write(0xD001, 2);
     write(0xF000, 3);
     write(0xF008, 3);
-    path = save_state();
-    nes_power_on();
-    ASSERT_TRUE(load_state(path));
+    ASSERT_TRUE(save_power_on_load());
     const Nesmap021State& s23 = *nesmap_board_state<Nesmap021State>();
     EXPECT_EQ(s23.chr[4], 0x24);
     EXPECT_EQ(s23.latch, 3);
     EXPECT_EQ(s23.control, 3);
     write(0xD000, 6);
     EXPECT_EQ(ppu_page(4), 0x26);
-    nes_close();
-
-    // Board 25: PRG 0 and the swap page come back from $8000 and $C000.
+}
+
+// PRG 0 and the swap page come back from $8000 and $C000.
+TEST_F(VrcTest, Board25StateRoundTrip) {
     ASSERT_TRUE(load(25, PRG16, CHR8));
     write(0x8000, 4);
     write(0x9001, 2);
     write(0x8000, 9);
     write(0xC002, 1);
-    path = save_state();
-    nes_power_on();
-    ASSERT_TRUE(load_state(path));
+    ASSERT_TRUE(save_power_on_load());
     EXPECT_EQ(prg(), (std::vector<int>{30, 1, 9, 31}));
     write(0x9001, 0);
     EXPECT_EQ(prg(), (std::vector<int>{9, 1, 30, 31}));
     write(0xC000, 2);
     EXPECT_EQ(ppu_page(2), 0x12);
-    nes_close();
-
-    // Boards 24, 26, 85: counter, control, latch; 73: the 16-bit counter; 75: the CHR banks.
+}
+
+// Counter, control and latch, in the record that the three boards share.
+TEST_F(VrcTest, Boards24And26And85StateRoundTrip) {
     struct Simple {
         uint8_t mapper;
         Writes writes;
@@ -349,31 +345,32 @@
         for (const auto& w : c.writes)
             write(w.first, w.second);
         irq_lines(2);
-        path = save_state();
-        nes_power_on();
-        ASSERT_TRUE(load_state(path));
+        ASSERT_TRUE(save_power_on_load());
         const NesmapVrcIrqState& v = *nesmap_board_state<NesmapVrcIrqState>();
         EXPECT_EQ(v.latch, 0x44) << int(c.mapper);
         EXPECT_EQ(v.control, 3) << int(c.mapper);
         EXPECT_EQ(v.counter, 0x46) << int(c.mapper);
         nes_close();
     }
+}
+
+// The 16-bit counter and its control.
+TEST_F(VrcTest, Board73StateRoundTrip) {
     ASSERT_TRUE(load(73, PRG16, CHR8));
     write(0xB000, 0xF);
     write(0xA000, 0x1);
     write(0xC000, 2);
-    path = save_state();
-    nes_power_on();
-    ASSERT_TRUE(load_state(path));
+    ASSERT_TRUE(save_power_on_load());
     EXPECT_EQ(nesmap_board_state<Nesmap073State>()->counter, 0xF100);
     EXPECT_EQ(nesmap_board_state<Nesmap073State>()->control, 2);
-    nes_close();
+}
+
+// The two CHR banks.
+TEST_F(VrcTest, Board75StateRoundTrip) {
     ASSERT_TRUE(load(75, PRG16, CHR8));
     write(0xE000, 3);
     write(0x9000, 6);
-    path = save_state();
-    nes_power_on();
-    ASSERT_TRUE(load_state(path));
+    ASSERT_TRUE(save_power_on_load());
     EXPECT_EQ(nesmap_board_state<Nesmap075State>()->bank[0], 0x13);
     EXPECT_EQ(nesmap_board_state<Nesmap075State>()->bank[1], 0x11);
     EXPECT_EQ(chr_rom(), (std::vector<int>{76, 77, 78, 79, 68, 69, 70, 71}));
